When a document fails to print, or prints incompletely, the log often gives no reason. A refused page layout, a painter that cannot start or finish, a refused new page, an image with no width left to paint it in, and a QR page that comes out blank all pass without a message from the PDF painting code. Please have each of these cases leave a warning with enough detail to tell them apart, such as the page size and margins or the amount of QR data. The invoice text itself should stay out of the log. What is painted and what the function returns must not change.

The function `paint` has one way to report trouble, its boolean result, and that result is too coarse to diagnose anything. A refused `setPageLayout(flowing)` and a failed `painter.begin(&device)` both return a bare `false`, and so does a failed `painter.end()` at the bottom. The caller in the print paths branches on that `false`, so at best it can say that painting failed. It cannot say at which step, or with which page format.

Other failures are worse, because they do not reach the result at all. `Flow::newPage` discards what `device_.newPage()` returns and sets `y_` back to 0 regardless, so after a refusal the following content probably lands on top of what is already painted. The QR section likewise ignores the results of `setPageLayout(qrPage)` and `newPage()`. When `encodeQr` gives no matrix, the `if` has no `else`, so the page is requested but nothing is drawn on it, and `paint` can still return `true`.

A concrete input shows this. `encodeQr` works in 8-bit mode at level L, where the largest QR version holds 2953 bytes, so a `qrText` of 3000 ASCII characters yields `nullopt`. Today the customer gets a blank last page and the log gets no line from this code. With the change the page is still blank, but the log says that the QR page stays blank because there is no code for 3000 bytes of text. An empty but set `qrText` takes the same branch and reports 0 bytes, which points to a missing value and not to an oversized one.

In `paintImage`, the early return lumps two different situations together. A null image is normal, since a receipt need not fill all of its parts, and a warning there would fire on healthy documents. A real image with `w <= 0` means that the margins or the strip width have used up the room, and that part of the receipt silently goes missing. I split the condition so that the null image still returns quietly. A 576 x 200 pixel image with a `w` of -4.6 paints nothing both before and after, but now it is reported with its pixel size and the -4.60 points.

I considered turning these silent failures into a `false` result, which is what the function's contract might suggest. That would change behaviour: a receipt that today prints with a blank QR page would count as failed, and the caller might then react in ways that still have to be checked. Whether a blank QR page should fail the whole print is a separate decision, so here I only make the event visible. For the same reason, painting continues after a refused page, just as it does now.

The content of the messages needs some care. For the layout I log the page width, `kPageHeight` and the four margins in left, top, right, bottom order, because the device judges exactly those values. For the painter I log the device's resolution. For the QR code I log only the byte count: the text belongs to an e-invoice and should not end up in a log file. This means holding the UTF-8 bytes in a local, so that the size reported is the size that was encoded.

For refused pages I add a `page_` counter to `Flow`, starting at 1 and incremented before each request, so the first overflow is reported as page 2. If a device refuses several pages there is one warning for each, which is acceptable because their number is bounded by the length of the document. The loop still ends, since `y_` is reset as before.

A test should pin down the QR case first: paint a document with 3000 characters of `qrText` to a PDF writer, expect the warning with the byte count, and expect the same result as before. A short `qrText` and a null title should produce none of these warnings. Refused layouts and pages probably need a small stub paint device that returns `false` on request, and there the test should check that `paint` returns what it returned before.

@@ -37,7 +37,12 @@
 
 private:
     void paintImage(const QImage& image, double w, double x) {
-        if (image.isNull() || w <= 0) return;
+        if (image.isNull()) return;
+        if (w <= 0) {
+            qWarning("Print: an image of %d x %d pixels left out, only %.2f points of width for it", image.width(),
+                     image.height(), w);
+            return;
+        }
         const double scale = w / image.width();
         const double h = image.height() * scale;
         double done = 0; // points of the image already painted
@@ -52,7 +57,9 @@
         }
     }
     void newPage() {
-        device_.newPage();
+        ++page_;
+        if (!device_.newPage())
+            qWarning("Print: the device refused to open page %d, painting goes on from the top", page_);
         y_ = 0;
     }
     QPainter& painter_;
@@ -60,6 +67,7 @@
     double width_;
     double height_;
     double y_ = 0;
+    int page_ = 1; // the flowing page last asked for, counted from 1
 };
 
 void paintCode128(QPainter& painter, const QString& text, const QRectF& box) {
@@ -83,9 +91,17 @@
 bool paint(QPagedPaintDevice& device, const PdfReceipt& r) {
     const QPageLayout flowing(QPageSize(QSizeF(r.pageWidth, kPageHeight), QPageSize::Point), QPageLayout::Portrait,
                               r.margins, QPageLayout::Point);
-    if (!device.setPageLayout(flowing)) return false;
+    if (!device.setPageLayout(flowing)) {
+        // The margins in the order left, top, right, bottom.
+        qWarning("Print: the device refused pages of %.2f x %.2f points, margins %.2f, %.2f, %.2f, %.2f", r.pageWidth,
+                 kPageHeight, r.margins.left(), r.margins.top(), r.margins.right(), r.margins.bottom());
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qWarning("Print: the painter cannot begin on the device, %d dpi", device.logicalDpiX());
+        return false;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Work in points whatever the device's resolution.
     const double dots = device.logicalDpiX() / 72.0;
@@ -126,16 +142,25 @@
     if (r.qrText) {
         const QPageLayout qrPage(QPageSize(QSizeF(kWideWidth, kQrPageHeight), QPageSize::Point), QPageLayout::Portrait,
                                  QMarginsF(3, 3, 3, 5), QPageLayout::Point);
-        device.setPageLayout(qrPage);
-        device.newPage();
+        if (!device.setPageLayout(qrPage))
+            qWarning("Print: the device refused the QR page of %.2f x %.2f points", kWideWidth, kQrPageHeight);
+        if (!device.newPage()) qWarning("Print: the device refused to open the QR page");
         // The painter's origin is the corner inside the margins.
         const QRectF inside(0, 0, kWideWidth - 6, kQrPageHeight - 8);
-        if (const std::optional<QrMatrix> qr = encodeQr(r.qrText->toUtf8(), 1)) {
+        const QByteArray data = r.qrText->toUtf8();
+        if (const std::optional<QrMatrix> qr = encodeQr(data, 1)) {
             const QRectF box(inside.center().x() - 37.5, inside.center().y() - 37.5, 75, 75);
             painter.drawImage(box, qrImage(*qr, 8));
+        } else {
+            // Only the size: the text of an invoice stays out of the log.
+            qWarning("Print: the QR page stays blank, no code for %d bytes of text", static_cast<int>(data.size()));
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning("Print: the painter could not finish the document");
+        return false;
+    }
+    return true;
 }
 
 } // namespace print_pdf
